When a batch upload cannot be stored, the failure detail passed to the application repeats only what the file system said, or just "Not enough free space". A batch carries several files, so whoever reads the log or the command line cannot tell which file failed or how much space was missing. Once the batch has started on its files, the detail should name the file, its place in the batch, how far it got and, if already chosen, where it was to be saved. A space refusal should state the bytes needed and available. Answers to the sender must stay as they are.

The application learns about a batch that cannot be stored through the `transferFailed` signal, and the only free text in that signal is the detail. In `_fail()` the detail is `error.message`, followed by `error.osMessage` when there is one. Neither part says which file of the batch was being handled. The free-space check in `_afterCapacity()` is terser still, because its detail is the constant "Not enough free space" although both `*available` and `_batchBytes` are at hand.

For a single upload this would matter less, since there is only one file to suspect. A batch covers the manifest indexes from `_first` to `_last`, and the event itself carries nothing but the transfer identifier, the reason and the detail. The error message may mention the hidden part file's path, but that name is built from the transfer identifier and a counter, so it probably helps nobody who is looking for a particular photo.

Everything needed is already in the object when `_fail()` runs. `_current` is the manifest index, `_first` and `_last` give the file's position and the size of the batch, `_currentWritten` counts the bytes taken for the file, and `_reservedPath` holds the final path once a name is reserved. I therefore build the text inside `_fail()`, before it calls `_finish()`, which rolls the transfer back.

The alternative is to wrap each error where `_fail(*error)` is called, so that the message arrives with the file's name in it. I reject that for two reasons. It repeats the same code at each call, and it changes the `FileSystemError` that `isInsufficientStorageError()` examines. I have not checked whether that function looks at the message text, but if it does, a file name could influence the choice between 507 and 500. With the text added in `_fail()`, `full` is still computed from the untouched error.

One failure has no file to name. `_fail()` can run before any file has come up, for instance when no digest context can be created, and `_current` does not point into the batch at that time. `_partName` is a usable marker, because `_openCurrent()` assigns it before its first call that can fail, `notePart()`. While `_partName` is empty, `_fail()` sends the same detail as today.

The byte count needs a small correction first. `_openCurrent()` sets `_currentWritten` to 0 only after the part file has been created, so a failure in `notePart()` or `create()` for a later file still sees the count of the file before it. That is harmless while nobody reads the value there, but the new detail does read it. I move the reset to the top of the loop body, right after `file` is chosen. Nothing between the two positions uses the count.

Take a batch with `_first` 4 and `_last` 8 that fails at index 6, the file `Photos/2024/harbour.jpg` of 20000 bytes, after 4096 bytes. Suppose the error's message is "Cannot write", its system text is "No space left on device", and the reserved path is `/data/Received/Photos (2)/2024/harbour.jpg`. Today the detail is "Cannot write: No space left on device". The new detail is "Cannot write: No space left on device; at Photos/2024/harbour.jpg (file 3 of 5 in the batch, 4096 of 20000 bytes accepted), meant for /data/Received/Photos (2)/2024/harbour.jpg". The old text stays at the front, so a reader that looks at the beginning of the detail still finds it.

If the same file fails in `notePart()` instead, and the file before it had 900 bytes, leaving the reset where it is would give "900 of 20000 bytes accepted". With the reset at the top, the text says "0 of 20000 bytes accepted". The final name is not reserved at that point and `_reservedPath` is probably empty, since storing the previous file should have cleared it. In that case the "meant for" part is left out. A file of no bytes is described as "empty", because "0 of 0 bytes accepted" would only puzzle the reader.

I say "accepted" rather than "written" deliberately. `PartFile` buffers small pieces, so a full disk may show up only when the file is closed, after `write()` has taken all of its bytes. A claim that all the bytes were written, next to an error about a full disk, would contradict itself. The file's key comes from the sender and can contain a percent sign, so I fill the template with one multi-argument `arg()` call, which does not look for placeholders inside text it has just inserted.

For the space refusal, printing `_batchBytes` as the requirement could mislead. `hasEnoughTransferStorage()` may demand more than the bare sum, and the message might then claim that a sufficient amount was insufficient. `requiredTransferStorageBytes()` takes the same bytes and multiplier and is probably what the check relies on, so I report its value. It returns a `Result`, and if that holds an error the detail falls back to the present sentence. If the requirement for those five files comes to 60000 bytes and 45000 are available, the detail reads "Not enough free space: the batch needs 60000 bytes and 45000 are available (files in the batch: 5)". I keep plain byte counts, because rounded units can make two close numbers look equal.

The sender sees no difference. The 507 answer for missing space and the choice between 507 and 500 in `_fail()` keep their bodies, and the reasons in the event are the same as before. A cancelled transfer still produces no failure signal, because that condition stays around the new code. What a listener notices is a longer detail, so any consumer that compares the whole string needs a look; `TransferFailedEvent` describes it as text for logs and the command line, which makes such a comparison unlikely.

Tests should pin down the detail for a failure in a later file of a batch whose `_first` is not 0, so that the position is counted within the batch and not within the manifest. A second case should make the part file's creation fail for a file that follows a non-empty one and expect 0 accepted bytes. A third should refuse a batch for lack of space and check that both numbers appear while the answer is still 507 with `insufficient_storage`.

@@ -4,7 +4,9 @@
  * request and takes the session's upload slot, _afterCapacity() starts the body, and _onChunk()
  * alternates between writing, _storeCurrent() and _openCurrent(). The slot, the part file, the
  * reserved name and the digest belong to the batch as a whole or to its current file. Every ending
- * goes through _finish(), which frees what is held, undoes the transfer if asked, and answers.
+ * goes through _finish(), which frees what is held, undoes the transfer if asked, and answers. A
+ * failure to store is also signalled to the application, with a detail that says where in the batch
+ * it happened; the sender's answer does not carry that detail.
  */
 #include "receive/BatchReceiveUpload.h"
 
@@ -33,6 +35,41 @@
     body["error"] = code;
     body["path"] = key.toStdString();
     return QByteArray::fromStdString(body.dump());
+}
+
+// How far a batch had come when it failed.
+struct BatchPlace {
+    int number = 0;      // the current file's position in the batch, counted from 1
+    int count = 0;       // files in the batch
+    qint64 accepted = 0; // bytes of the current file that its part file took
+};
+
+// "Photos/2024/harbour.jpg (file 3 of 5 in the batch, 4096 of 20000 bytes accepted), meant for
+// /data/Received/Photos (2)/2024/harbour.jpg". The target is empty while no final name is reserved.
+QString describePlace(const TransferFileInfo& file, const BatchPlace& place, const QString& target) {
+    // "Accepted", not "written": the part file buffers, so a full disk may show only when it is
+    // closed.
+    const QString progress = file.size > 0
+                                 ? QStringLiteral("%1 of %2 bytes accepted")
+                                       .arg(QString::number(place.accepted), QString::number(file.size))
+                                 : QStringLiteral("empty");
+    // One call fills all the places, so a "%2" inside the sender's file name is left alone.
+    QString text = QStringLiteral("%1 (file %2 of %3 in the batch, %4)")
+                       .arg(file.key(), QString::number(place.number), QString::number(place.count), progress);
+    if (!target.isEmpty())
+        text += QStringLiteral(", meant for ") + target;
+    return text;
+}
+
+// The detail for a batch that the free space cannot hold.
+QString describeMissingSpace(int count, qint64 batchBytes, qint64 available) {
+    const QString text = QStringLiteral("Not enough free space");
+    // The policy's own figure, which may be more than the sum of the file sizes.
+    const Result<qint64> required = LocalTransferPolicy::requiredTransferStorageBytes(batchBytes, 1);
+    if (!required.ok())
+        return text;
+    return text + QStringLiteral(": the batch needs %1 bytes and %2 are available (files in the batch: %3)")
+                      .arg(QString::number(required.value()), QString::number(available), QString::number(count));
 }
 
 } // namespace
@@ -128,7 +165,8 @@
     // failing write.
     if (available && !LocalTransferPolicy::hasEnoughTransferStorage(*available, _batchBytes, 1)) {
         Q_EMIT _server.transferFailed(TransferFailedEvent{
-            _session->transferId, TransferFailedEvent::Reason::StorageFull, QStringLiteral("Not enough free space")});
+            _session->transferId, TransferFailedEvent::Reason::StorageFull,
+            describeMissingSpace(_last - _first + 1, _batchBytes, *available)});
         return _finish(507, errorBody("insufficient_storage"), true);
     }
     _current = _first;
@@ -145,6 +183,9 @@
     // Files of no bytes need none of the body: they are stored as they come up.
     while (_current <= _last) {
         const TransferFileInfo& file = _session->files[_current];
+        // Reset before anything can fail, so that _fail() does not report the previous file's
+        // bytes for this one.
+        _currentWritten = 0;
         const QString directory = file.path ? _session->localDirectory(*file.path) : QString();
         // The completed count grows with each stored file, so successive files get different part
         // numbers.
@@ -168,7 +209,6 @@
         _storage->partCreated(_partName, _part.identity());
         // One digest context serves the whole batch; this restarts it for the new file.
         EVP_DigestInit_ex(_digest.get(), EVP_sha256(), nullptr);
-        _currentWritten = 0;
         // With sizes 0, 0 and 5, the first two files are stored in this loop and the third is left
         // open for the body.
         if (file.size > 0)
@@ -324,10 +364,17 @@
     const bool full = LocalTransferPolicy::isInsufficientStorageError(error);
     // A cancelled transfer is not also reported as failed.
     if (!_done && _session && !_session->cancelled) {
+        QString detail =
+            error.osMessage.isEmpty() ? error.message : error.message + QStringLiteral(": ") + error.osMessage;
+        // The part name is set as soon as the first file comes up. Until then _current does not
+        // point into the batch, and there is no file to name.
+        if (!_partName.isEmpty()) {
+            const BatchPlace place{_current - _first + 1, _last - _first + 1, _currentWritten};
+            detail += QStringLiteral("; at ") + describePlace(_session->files[_current], place, _reservedPath);
+        }
         Q_EMIT _server.transferFailed(TransferFailedEvent{
             _session->transferId,
-            full ? TransferFailedEvent::Reason::StorageFull : TransferFailedEvent::Reason::CannotWrite,
-            error.osMessage.isEmpty() ? error.message : error.message + QStringLiteral(": ") + error.osMessage});
+            full ? TransferFailedEvent::Reason::StorageFull : TransferFailedEvent::Reason::CannotWrite, detail});
     }
     _finish(full ? 507 : 500, full ? errorBody("insufficient_storage") : errorBody("file_receive_failed"), true);
 }
